The colours of the player picture are written as literals inside the helper that paints each part. Trying a darker body or another screen tint therefore means searching through the drawing calls, and two parts that share a named white cannot be told apart. I'd like the player picture's colour scheme to be an option that its drawing code receives: a variant should state only the colours that differ, in one place, and leave geometry and drawing order alone. The picture we produce today must stay identical byte for byte, and the icon is not part of this.

The player picture is painted by a handful of helpers, and each of them decides its own colours. `draw_speaker` passes `{58, 62, 74}` for the rim and `{96, 101, 116}` for the face, `draw_play_button` has its two reds, `draw_screen` has three literals, and `draw_waveform` ends with a fixed green. The background and the body get theirs in `draw_player_picture`. None of these functions accepts a colour from its caller, so the picture has exactly one look, and that look is spread over the drawing calls.

Named constants help only a little. `kWhite` serves both the triangle on the play button and the white words of the instruction, so changing it changes both. `kAmber` is named after its hue, not after the part it paints, and the black of the text shadow is a local constant inside `draw_instruction`. Someone who wants a dark body with darker words has to work out which use of `kWhite` is which before changing anything.

What is missing is a single description of the scheme, organised by part. I introduce a struct, `PlayerColours`, with one `Rgb` member for each coloured part: two for the background gradient, three for the body and its shadow, three for a speaker, three for the button, four for the screen and four for the instruction. That makes nineteen members, and each one corresponds to a colour that the present calls already pass.

Each member gets today's value as its default member initialiser. This is what makes the struct an option and not just a table. A variant can be written with designated initialisers, for example `{.body_face = {40, 42, 50}}`, and the other eighteen members keep the standard colours. The code already relies on C++20 through `std::numbers`, so designated initialisers need nothing new from the language version.

A simpler route would be to turn every literal into a namespace-level constant beside `kWhite`. That would gather the values, but the helpers would still read globals, and a second scheme would mean changing the standard one. Passing the scheme as a parameter means that the caller decides, and it shows in each signature that the helper depends on it. Since the struct holds 57 bytes of colour components, I pass it by const reference.

`draw_waveform` is the one helper that I treat differently. It already receives its bounds, middle line and height as plain numbers, and it paints one curve in one colour. A trailing `Rgb colour` parameter fits that shape and matches the order used by the functions in `draw.h`, where the colour comes last. `draw_screen` then hands it `colours.waveform`, so the curve still follows the scheme.

Take the waveform as a first example. Under the present lines `draw_polyline` always gets `{112, 240, 172}`, whatever `draw_screen` asks for. Under the new lines the standard scheme passes the same `{112, 240, 172}` from x = 36 to x = 174 around the middle line 52, so those pixels do not change. With `.waveform = {255, 196, 64}` the same path with the same width of 1.8 is drawn in amber, while the frame, the screen background and the small text keep their defaults.

The body is a second example. At present the outer rectangle from (13, 9) to (197, 150) is `{150, 156, 170}`, and the inner one from (15, 11) to (195, 148) is `{214, 218, 228}`. With `.body_face = {40, 42, 50}` only the inner rectangle changes colour, and the 2-pixel rim stays light. The smoothed edges of the speakers and the button then blend with the dark face, because they are painted on top of it afterwards. That is the result one would want, and it needs no extra code.

Some constants have to be sorted out along the way. `kWhite` stays, because both `button_symbol` and `text` default to it, but they are now separate members that a variant can set independently. `kAmber` has a single use among these lines, the letter on the key cap, so its value moves into `key_label`. `kShadow` likewise becomes `text_shadow`. The comment about the shadow speaks of "the white text", which would be wrong for a variant, so it now says only "the text".

The standard picture must not move by a single byte. The program's tests compare the encoded result of `draw_player_picture()` with the stored `lecteur.bmp`, and the tool that writes the assets calls the same function without arguments. I therefore keep the signature as it is and build the standard scheme inside the function. No coordinate, radius or scale changes, and the calls stay in the same order, which matters because later parts cover earlier ones.

The main risk is a transposed value, such as a rim and a face swapped between the struct and a call. Such a mistake compiles without complaint, since every member has the same type. The existing byte comparison is the right guard against it: a swapped pair would give different pixels wherever the two colours differ. The two members that default to `kWhite` are the exception. A mix-up between `button_symbol` and `text` would be invisible in the standard picture, so I check those uses by hand: the triangle takes `button_symbol`, and both instruction lines take `text`.

A new test from outside could pin down only the standard picture, because the scheme is internal to this source file and the public function takes no argument. I think that is the right boundary for now. Offering the choice to callers would be a separate decision about the public interface, and the struct would be a sensible starting point for it. Until then a variant is chosen where `colours` is defined in `draw_player_picture`, and a short comment there shows the syntax.

I do not check whether a scheme is legible. A variant with dark words over the black shadow would be hard to read, but that is a matter of taste that the code cannot judge, and `text_shadow` can be set alongside `text`. The icon keeps its own colours, since it is a separate image with different parts. I add a sentence to the comment at the top of the file, so that a reader knows where the player's colours are found and that the icon does not follow them.

@@ -2,7 +2,8 @@
  * Paints the icon and the player picture at fixed pixel coordinates with the functions of draw.h.
  * Each public function creates an Image, paints it from the background forwards and returns it.
  * The helpers draw one part each over what is already there, so the order of calls decides what
- * covers what.
+ * covers what. The colours of the player picture come from a PlayerColours scheme; the icon does
+ * not follow it.
  */
 #include "pictures.h"
 
@@ -17,12 +18,41 @@
 namespace {
 
 constexpr Rgb kWhite{246, 247, 250};
-constexpr Rgb kAmber{255, 196, 64};
 
-void draw_speaker(Image& image, Point centre) {
-    // The smaller, lighter disc on top leaves a dark rim 2.5 pixels wide.
-    fill_circle(image, centre, 24, {58, 62, 74});
-    fill_circle(image, centre, 21.5, {96, 101, 116});
+// The colour scheme of the player picture, one member per painted part. The defaults are the
+// standard scheme, so a variant names only the members that differ.
+struct PlayerColours {
+    Rgb background_top{34, 40, 64};
+    Rgb background_bottom{12, 14, 24};
+
+    Rgb body_shadow{6, 7, 12};
+    Rgb body_rim{150, 156, 170};
+    Rgb body_face{214, 218, 228};
+
+    Rgb speaker_rim{58, 62, 74};
+    Rgb speaker_face{96, 101, 116};
+    Rgb speaker_hole{34, 36, 44};
+
+    Rgb button_rim{156, 46, 36};
+    Rgb button_face{228, 86, 60};
+    Rgb button_symbol = kWhite;
+
+    Rgb screen_frame{120, 126, 140};
+    Rgb screen_back{16, 36, 44};
+    Rgb screen_text{72, 150, 118};
+    Rgb waveform{112, 240, 172};
+
+    // The instruction below the player.
+    Rgb text = kWhite;
+    Rgb text_shadow{0, 0, 0};
+    Rgb key_cap{74, 80, 100};
+    Rgb key_label{255, 196, 64};
+};
+
+void draw_speaker(Image& image, Point centre, const PlayerColours& colours) {
+    // The smaller disc on top leaves a rim 2.5 pixels wide.
+    fill_circle(image, centre, 24, colours.speaker_rim);
+    fill_circle(image, centre, 21.5, colours.speaker_face);
     // Holes on a square grid, kept inside the face.
     constexpr double kSpacing = 5.0;
     for (int row = -4; row <= 4; ++row) {
@@ -33,23 +63,24 @@
             // with 250 stays. A centre within 18 plus the hole's radius of 1.7 keeps clear of the
             // face's edge at 21.5.
             if (dx * dx + dy * dy > 18.0 * 18.0) continue;
-            fill_circle(image, {centre.x + dx, centre.y + dy}, 1.7, {34, 36, 44});
+            fill_circle(image, {centre.x + dx, centre.y + dy}, 1.7, colours.speaker_hole);
         }
     }
 }
 
-void draw_play_button(Image& image, Point centre) {
-    fill_circle(image, centre, 22, {156, 46, 36});
-    fill_circle(image, centre, 19.5, {228, 86, 60});
+void draw_play_button(Image& image, Point centre, const PlayerColours& colours) {
+    fill_circle(image, centre, 22, colours.button_rim);
+    fill_circle(image, centre, 19.5, colours.button_face);
     // Shifted right so that the triangle looks centred in the disc.
     fill_convex_polygon(image,
                         {{centre.x - 6, centre.y - 11}, {centre.x - 6, centre.y + 11},
                          {centre.x + 12, centre.y}},
-                        kWhite);
+                        colours.button_symbol);
 }
 
 // A tone that swells and dies away, as the demo tune's notes do.
-void draw_waveform(Image& image, double left, double right, double middle, double height) {
+void draw_waveform(Image& image, double left, double right, double middle, double height,
+                   Rgb colour) {
     std::vector<Point> path;
     // Steps of 0.5 are exact in binary, so whole-number bounds are both reached: 36 to 174 gives
     // 277 points. right must be greater than left, or t divides by zero.
@@ -63,35 +94,33 @@
         const double y = middle - height * envelope * std::sin(2 * std::numbers::pi * 9.5 * t);
         path.push_back({x, y});
     }
-    draw_polyline(image, path, 1.8, {112, 240, 172});
+    draw_polyline(image, path, 1.8, colour);
 }
 
-void draw_screen(Image& image) {
-    fill_rounded_rect(image, 27, 21, 183, 73, 7, {120, 126, 140});
-    fill_rounded_rect(image, 29, 23, 181, 71, 6, {16, 36, 44});
-    draw_text(image, 35, 28, "LORVANE.QUEN", 1, {72, 150, 118});
-    draw_waveform(image, 36, 174, 52, 14);
+void draw_screen(Image& image, const PlayerColours& colours) {
+    fill_rounded_rect(image, 27, 21, 183, 73, 7, colours.screen_frame);
+    fill_rounded_rect(image, 29, 23, 181, 71, 6, colours.screen_back);
+    draw_text(image, 35, 28, "LORVANE.QUEN", 1, colours.screen_text);
+    draw_waveform(image, 36, 174, 52, 14, colours.waveform);
 }
 
-void draw_instruction(Image& image) {
+void draw_instruction(Image& image, const PlayerColours& colours) {
     constexpr int kScale = 2;
-    constexpr Rgb kShadow{0, 0, 0};
     const int first_width = text_width("APPUYEZ SUR L", kScale);
     const int first_left = (kPlayerPictureSize - first_width) / 2;
     // text_width leaves out the blank column after the last character, here the space, so one font
     // pixel is added back: 28 + 142 + 2 = 172, where the L of the whole line would fall.
     const int key_left = first_left + text_width("APPUYEZ SUR ", kScale) + kScale;
     // The L sits on a little key cap.
-    fill_rounded_rect(image, key_left - 5, 155, key_left + 15, 179, 4, {74, 80, 100});
-    // The shadow goes first, one pixel right and down, so that the white text covers all but its
-    // edge.
-    draw_text(image, first_left + 1, 161, "APPUYEZ SUR", kScale, kShadow);
-    draw_text(image, first_left, 160, "APPUYEZ SUR", kScale, kWhite);
-    draw_text(image, key_left, 160, "L", kScale, kAmber);
+    fill_rounded_rect(image, key_left - 5, 155, key_left + 15, 179, 4, colours.key_cap);
+    // The shadow goes first, one pixel right and down, so that the text covers all but its edge.
+    draw_text(image, first_left + 1, 161, "APPUYEZ SUR", kScale, colours.text_shadow);
+    draw_text(image, first_left, 160, "APPUYEZ SUR", kScale, colours.text);
+    draw_text(image, key_left, 160, "L", kScale, colours.key_label);
 
     const int second_left = (kPlayerPictureSize - text_width("OU CLIQUEZ", kScale)) / 2;
-    draw_text(image, second_left + 1, 187, "OU CLIQUEZ", kScale, kShadow);
-    draw_text(image, second_left, 186, "OU CLIQUEZ", kScale, kWhite);
+    draw_text(image, second_left + 1, 187, "OU CLIQUEZ", kScale, colours.text_shadow);
+    draw_text(image, second_left, 186, "OU CLIQUEZ", kScale, colours.text);
 }
 
 }  // namespace
@@ -116,18 +145,20 @@
 
 Image draw_player_picture() {
     Image picture(kPlayerPictureSize, kPlayerPictureSize);
-    fill_vertical_gradient(picture, {34, 40, 64}, {12, 14, 24});
+    // The standard scheme. A variant sets members by name, as in {.body_face = {40, 42, 50}}.
+    const PlayerColours colours{};
+    fill_vertical_gradient(picture, colours.background_top, colours.background_bottom);
     // Reaches 2 pixels further right and 4 further down than the body painted next, and only that
     // strip stays visible.
-    fill_rounded_rect(picture, 17, 14, 199, 154, 16, {6, 7, 12});  // shadow
-    fill_rounded_rect(picture, 13, 9, 197, 150, 16, {150, 156, 170});
-    fill_rounded_rect(picture, 15, 11, 195, 148, 14.5, {214, 218, 228});
-    draw_screen(picture);
+    fill_rounded_rect(picture, 17, 14, 199, 154, 16, colours.body_shadow);
+    fill_rounded_rect(picture, 13, 9, 197, 150, 16, colours.body_rim);
+    fill_rounded_rect(picture, 15, 11, 195, 148, 14.5, colours.body_face);
+    draw_screen(picture, colours);
     // The speakers' centres lie evenly about the middle of the picture: (52 + 158) / 2 = 105.
-    draw_speaker(picture, {52, 111});
-    draw_speaker(picture, {158, 111});
-    draw_play_button(picture, {105, 111});
-    draw_instruction(picture);
+    draw_speaker(picture, {52, 111}, colours);
+    draw_speaker(picture, {158, 111}, colours);
+    draw_play_button(picture, {105, 111}, colours);
+    draw_instruction(picture, colours);
     return picture;
 }
 
